WlWein and WlWEINFunc take one receipt number or none. Someone who needs the notes of several goods receipts has to start the print and choose the form again for each. Passing an array of numbers does not help: it is treated like no number, and the rows of all receipts are printed.

Let both accept an array of receipt numbers. After one form choice, each receipt's own note should print, in the order given, a repeated number once. In the designer, only the first receipt should open. An array without a usable number still means all receipts, and single-number calls behave as before.

The receipt argument passes through receiptText, which returns trimmed text for a string and an empty text for every other kind of value. WlWein uses that result to choose the form group, "581" for an empty text and "582" otherwise. WlWEINFunc applies the same conversion and passes the result to the row routine. An array is not a string, so it ends up as an empty text, and the caller gets the whole list without any hint that the numbers were ignored.

Take WlWein called with an array of "000003" and "000007". Under the present lines receipt is empty, the form choice offers group "581", and the single run lets the rows of all receipts through. Under the new lines the argument yields two numbers, the form choice offers group "582", and after the choice WlWEINFunc performs two runs, the first for "000003" and the second for "000007".

The first design question is whether several receipts belong in one print job or in several. The lines that define Lieferantenname and LieferantenNr through DefLLVar settle it for me. They are page variables, set once per job before the walk begins. A single job covering two receipts would print the first receipt's supplier at the head of the second receipt's rows. One job per receipt keeps each note correct and leaves the forms of group "582" untouched.

The alternative is to keep one job on the "581" form and let the row routine accept a set of numbers. That produces a filtered list, not notes, and it needs a different parameter on WlOpKredFunc, whose receipt is a std::string in the header. Other code can call that routine, so I leave its signature alone. With one run per receipt it still receives exactly one number, or the empty text, as it does today.

I add receiptNumbers beside receiptText to turn the argument into a list. A text gives at most one entry, and an array gives one entry for each usable element. Each element goes through receiptText, so trimming works the same way for a single number and for an element of an array. Elements that are blank or not text are skipped, because an empty text inside the list would otherwise start a run over all receipts in the middle of a series of notes.

Repeated numbers are dropped, and the first occurrence keeps its place. This matters because a receipt can have several rows, so a caller that collects numbers from chosen rows easily passes the same one twice. An array of "12", "12    " and "7" therefore becomes "12" and "7", since the comparison happens after trimming. A linear std::find is enough for a list that someone picks by hand, and it preserves the order, which a sorted set would not do.

An array that contributes no number at all, whether it is empty or holds only blanks, gives an empty list. I keep today's meaning for it, which is all receipts, in line with NIL and the empty text. WlWein then offers "581", and WlWEINFunc puts one empty text into the list so that the loop runs exactly once. The same path serves the plain call without a number, so there is no separate branch for the full list.

In WlWein the block currently captures the trimmed text by value. An array in Value has reference semantics, so capturing the argument directly would let the caller change the numbers between the form choice and the print. I therefore copy an array with copyOfList, which the list frame already declares, and capture that copy. Any other kind of value is captured as it is, and WlWEINFunc trims it on arrival. The form group and the later print thus start from the same values.

In WlWEINFunc the three tables are opened once, before the loop, and stay open until the function ends. Opening them again for each receipt would repeat the work, and a table that fails to open could show its message once per receipt. The article samples are also built once, from the record the article table stands on after opening. Built inside the loop, they would depend on the article the previous note happened to leave current.

The output definition is different and must be new for each receipt. The variables lambda sets Gotop to false on it, and the row block and the job are tied to it as well, so reusing it would carry state from one note into the next. I move listDefinition and the Kopien setting of 2.0 into the loop. According to the list frame's own description, a new definition starts with the preview choice the last print ended with, so a choice made for the first note carries over to the following ones.

The receiptVariables lambda currently captures def and receipt from the enclosing function. Both now vary per run, so they become parameters, while the aliases stay captured by reference. The rest of its body can stay as it is, including the early return for an empty receipt. Its references remain valid because runList calls it before the walk, inside the loop iteration that owns the definition. The row lambda copies the receipt text, as it does now.

In designer mode one opening is enough, because the designer works on the form and the receipt only supplies data. The loop therefore stops after the first run when designer is set. Otherwise a call with five numbers would open the same form five times in a row. With a single number or none, the list has one entry, so the stop makes no difference to the designer calls that exist today.

A number that has no rows leaves the table at its end, as the comment in the lambda says. The next iteration seeks its own number, so a missing receipt does not affect the ones after it. I do not use the status that runList returns to end the series early. Its values are not spelled out in the frame's header, and which of them means a cancelled print still has to be checked. Guessing wrongly could drop notes that somebody asked for.

Existing tests call these routines with '000003' as text and with NIL, and both must keep giving one run. A new test should pass two numbers with designer false and check that the rows and the WeNr variable change from the first job to the second. Further cases are a padded repeat, which must not cause a third run, an array holding only blanks, which must offer group "581", and a designer call with two numbers, which must open once for the first.

@@ -2,9 +2,9 @@
  * Prints goods receipts, supplier invoices, payables and outgoing payments through one per-record
  * routine, WlOpKredFunc. Each entry offers a form group, the chosen form calls a set-up routine,
  * and that opens the tables, fills the definition and hands the row routine to runList. Three of
- * the lists share supplierList; the receipts set-up also opens the articles and, for a single
- * receipt, moves the walk to its first row. The row routine is given aliases and looks the work
- * areas up again for each record.
+ * the lists share supplierList; the receipts set-up also opens the articles and, when receipt
+ * numbers are given, makes one run per receipt and moves the walk to the receipt's first row. The
+ * row routine is given aliases and looks the work areas up again for each record.
  */
 #include "W32/lists/purchaselists.h"
 
@@ -22,6 +22,10 @@
 #include "platform/value/block.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace w32::lists {
 
 using xb::arg;
@@ -41,10 +45,30 @@
     return wa && !xb::trimBlanks(key).empty() && wa->seek(Value(key)) && wa->found();
 }
 
-// NIL and every other kind that is not text, a number included, gives an empty text, which means
-// all receipts. The trimmed form matters: WlOpKredFunc compares it with the trimmed WENR of each
-// row.
+// NIL and every other kind that is not text, a number included, gives an empty text, which the row
+// routine takes as all receipts. The trimmed form matters: WlOpKredFunc compares it with the trimmed
+// WENR of each row.
 std::string receiptText(const Value& v) { return v.isString() ? xb::trimBlanks(v.asStr()) : std::string(); }
+
+// The receipts an argument names: a text is one number, an array holds several. Their order is kept
+// and a repeated number counts once, since the rows of one receipt share it. Blank elements and those
+// that are not text are passed over. An empty answer means all receipts.
+std::vector<std::string> receiptNumbers(const Value& v)
+{
+    std::vector<std::string> numbers;
+    const auto add = [&numbers](const Value& item) {
+        const std::string number = receiptText(item);
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    };
+    if (v.isArray()) {
+        for (const Value& item : v.asArray().items)
+            add(item);
+    } else {
+        add(v);
+    }
+    return numbers;
+}
 
 // The three supplier lists differ only in their table.
 void supplierList(const char* table, const Value& profile, const Value& designerArg, const Value& projectFile,
@@ -74,14 +98,15 @@
 void WlWein(const Value& receiptArg)
 {
     OXA_PROC("WLWEIN");
-    const std::string receipt = receiptText(receiptArg);
-    // The form choice knows nothing of the receipt number, so the block carries it in its capture;
-    // the source text below names it cWeNr but does not supply it. The same number picks the form
-    // group: empty gives "581", "12" gives "582".
-    zem::PrChooseFormular(Value(receipt.empty() ? "581" : "582"),
+    // An array is copied, so that the caller may change its own while the form is being chosen.
+    const Value receipts = receiptArg.isArray() ? copyOfList(receiptArg) : receiptArg;
+    // The form choice knows nothing of the receipt numbers, so the block carries them in its capture;
+    // the source text below names them cWeNr but does not supply them. The same numbers pick the form
+    // group: none gives "581", "12" or an array with "12" gives "582".
+    zem::PrChooseFormular(Value(receiptNumbers(receipts).empty() ? "581" : "582"),
                           Value(xb::makeBlock(
-                              [receipt](Args a) {
-                                  WlWEINFunc(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), Value(receipt));
+                              [receipts](Args a) {
+                                  WlWEINFunc(arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3), arg(a, 4), receipts);
                                   return Value();
                               },
                               "{|p, d, f, t, o| WlWEINFunc(p, d, f, t, o, cWeNr)}")));
@@ -130,7 +155,11 @@
     bool designer = false;
     if (!designerFlag(designerArg, designer))
         return;
-    const std::string receipt = receiptText(receiptArg);
+    std::vector<std::string> receipts = receiptNumbers(receiptArg);
+    // Without a number there is one run, whose empty text lets the rows of all receipts through.
+    if (receipts.empty())
+        receipts.emplace_back();
+    // The tables are opened once and serve the runs of all the receipts asked for.
     ListTables tables(kReceiptsList);
     if (!tables.open("Wein", zem::slot::WhRech) || !tables.open("ALief", 0, "AdrDref"))
         return;
@@ -140,8 +169,6 @@
         return;
     const std::string articles = tables.lastAlias();
     dbe::WorkArea* article = dbe::areaByAlias(articles);
-    auto def = listDefinition(designer, title, main, projectFile, Value("wein"), profile);
-    def->set(OD::Kopien, Value(2.0));
     // The article samples come from the record the article table stands on after opening. A
     // missing field or a value that is not text gives an empty sample, a missing VK gives 0.
     std::vector<Sample> samples{{"Lieferantenname", Value(kSampleName)},
@@ -150,9 +177,9 @@
                                 {"Artikel_Einheit", Value(textOf(article, "EINHEIT"))},
                                 {"Artikel_VK", Value(fieldOf(article, "VK").toNum())},
                                 {"LieferantenNr", Value(kSupplierNumberSample)}};
-    // Capturing by reference holds because runList calls this once, before the walk, while the
-    // locals of this function still exist.
-    const auto receiptVariables = [&](int job) {
+    // Capturing by reference holds because each runList calls this once, before its walk, while the
+    // locals of this function still exist. The definition and the receipt differ from run to run.
+    const auto receiptVariables = [&](const ZemOutputDefRef& def, const std::string& receipt, int job) {
         if (receipt.empty())
             return;
         // The walk starts at the receipt's first row; a number not found leaves the table at its end.
@@ -181,14 +208,23 @@
         zem::DefLLVar(job, "Lieferantenname", Value(found ? textOf(supplier, "NAME") : std::string(kSampleName)));
         zem::DefLLVar(job, "LieferantenNr", Value(found ? textOf(supplier, "LNR") : std::string(kSupplierNumberSample)));
     };
-    runList(
-        def,
-        [main, suppliers, articles, receipt](const ZemOutputDefRef& d) {
-            // The seek sets just the start of the walk. The receipt number goes along so that the
-            // row routine can pass over the rows of other receipts that follow.
-            return WlOpKredFunc(d, main, suppliers, articles, kReceiptsList, receipt);
-        },
-        samples, receiptVariables);
+    // One run per receipt, because the page variables hold for a whole job. Each run needs its own
+    // definition: receiptVariables changes Gotop in it.
+    for (const std::string& receipt : receipts) {
+        auto def = listDefinition(designer, title, main, projectFile, Value("wein"), profile);
+        def->set(OD::Kopien, Value(2.0));
+        runList(
+            def,
+            [main, suppliers, articles, receipt](const ZemOutputDefRef& d) {
+                // The seek sets just the start of the walk. The receipt number goes along so that the
+                // row routine can pass over the rows of other receipts that follow.
+                return WlOpKredFunc(d, main, suppliers, articles, kReceiptsList, receipt);
+            },
+            samples, [&](int job) { receiptVariables(def, receipt, job); });
+        // The designer works on the form, which is the same for every receipt: it opens once.
+        if (designer)
+            break;
+    }
 }
 
 int WlOpKredFunc(const ZemOutputDefRef& def, const std::string& mainAlias, const std::string& supplierAlias,
